When a text resource exists but cannot be opened, or its status cannot be determined, LoadText treats it as absent and logs nothing. When reading breaks off, the part read so far is returned as if it were the complete text. Such failures should be logged with the file concerned, and incomplete text should not be returned. Missing optional text should stay quiet, and the remaining extensions should still be tried.

ReadFile has one way of saying no, and several different situations share it. A missing file, a directory, a failed status check and a regular file that std::ifstream cannot open all return std::nullopt. LoadText then moves on to the next extension and finally returns std::nullopt without logging, because absence is meant to be quiet. That is right for optional text, but it also hides a file with wrong permissions. The level, localisation and animation clip loaders all get their text from LoadText, so a clear reason in the log is useful there.

The read itself has a worse gap. The result of text << in.rdbuf() is ignored on purpose, since an empty file sets a failure flag on the output stream. A read error during that copy sets the same flag, so checking it would not separate the two cases. I therefore read in chunks with in.read and look at in.bad() afterwards. End of file sets only the end and failure flags, while an exception from the file buffer sets the bad flag. The ostringstream then has no purpose, and its include goes too.

ReadFile fills a problem string, and LoadText writes the line, because LoadText knows the path the caller asked for as well as the resolved file. Logging inside ReadFile would lose the requested path. For the status check I use std::filesystem::status and test for file_type::none. Testing the error code alone would be wrong, because an implementation may set it for a plain missing file as well. I keep the search going after a problem, as it does today: an unreadable .json file still gives way to a readable .txt file, but the log now says so. Stopping at the first problem would take away text that callers receive now.

Suppose "Configs/a" has only a .json file, and the process may not open it. Today the call returns std::nullopt with no log line. With the change it still returns std::nullopt, but one error names "Configs/a" and the .json file, and says that it could not be opened. If a 10000-byte file fails after its first 4096 bytes have been read, those bytes can come back today as a found text. With the change they are dropped, the failure is logged, and the search continues. An empty file still gives an empty string, because the loop appends nothing and the bad flag stays clear.

A folder that cannot be searched can produce one line for each of the extensions, which I accept because each line names a different file. Tests should pin down that missing names and directories log nothing, that an empty file is found, and that an unreadable .json file logs an error while the .txt file is returned. A permission test has to be skipped when it runs as root, since root can open the file anyway. A file larger than one chunk should also come back byte for byte.

@@ -19,7 +19,6 @@
 
 #include <fstream>
 #include <map>
-#include <sstream>
 
 namespace Engine {
 namespace {
@@ -34,22 +33,37 @@
     return templates;
 }
 
-std::optional<std::string> ReadFile(const std::filesystem::path& file) {
+// When this returns none, problem says what went wrong, or stays empty if there is no such file.
+std::optional<std::string> ReadFile(const std::filesystem::path& file, std::string& problem) {
     std::error_code error;
-    // Leaves out directories as well as missing files; the error argument makes a failed check
-    // return false where the other overload would throw.
-    if (!std::filesystem::is_regular_file(file, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Only a failed check has this type. The error alone would not do, as it may be set for a
+    // missing file too.
+    if (status.type() == std::filesystem::file_type::none) {
+        problem = "could not be checked: " + error.message();
+        return std::nullopt;
+    }
+    // Leaves out directories as well as missing files.
+    if (!std::filesystem::is_regular_file(status)) {
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
+        problem = "could not be opened";
         return std::nullopt;
     }
-    std::ostringstream text;
-    // An empty file sets a failure flag on the output stream, but str() still returns an empty
-    // string, so it counts as found.
-    text << in.rdbuf();
-    return text.str();
+    // An empty file appends nothing and counts as found.
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file does not set the bad flag; a read error does.
+    if (in.bad()) {
+        problem = "could not be read to its end";
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -96,8 +110,13 @@
             Log::Error("LoadText: refused \"" + std::string(path) + "\"");
             return std::nullopt;
         }
-        if (auto text = ReadFile(*file)) {
+        std::string problem;
+        if (auto text = ReadFile(*file, problem)) {
             return text;
+        }
+        // Logged even when a later extension is found, since that file then stands in for this one.
+        if (!problem.empty()) {
+            Log::Error("LoadText \"" + std::string(path) + "\": " + file->string() + " " + problem);
         }
     }
     // Absence is not logged, so a caller can probe for optional text.
